The tests that run once for each plug-in cover the output buffer and closing, but not recognition, although the file's opening comment counts recognition among the things both plug-ins share. So that suite does not show that a plug-in leaves the other one's files alone, which matters because a host relies on the answer to choose a plug-in.

For both plug-ins, please check that:
- their own format is recognised at the minimum length and above;
- a signature with one byte changed, or sitting one byte late, is refused;
- the other plug-in's format is refused.

Existing checks and test names should stay.

The opening comment describes this file as the parts of the stream contract both plug-ins share, and it lists recognition by the first bytes as one of them. StreamContract is the suite that actually runs for both plug-ins, yet its parameter is a bare const char *, the plug-in file name. With only that string, a shared test can load the plug-in and drive InitPlayer or ClosePlayer, but it cannot know what a recognisable file looks like for that plug-in. Recognition therefore has no place in the shared suite as it stands.

The most useful missing question is a cross-check: does each plug-in refuse the other one's files? TestPlayer takes data and a length and returns a number, so a host probably offers the start of a file to the plug-ins and picks one that answers with something other than 0. If the AIFF plug-in accepted a Protracker module, or the reverse, the wrong player could get the file. A test written for one plug-in alone does not naturally ask this, whereas a suite that knows both formats can.

I want the parameter to carry the facts that differ between the plug-ins and leave the test bodies common. A PluginRow holds the name suffix, the file name, the smallest accepted length, the value TestPlayer returns for a match, and the marks, meaning the four-character signatures with their offsets. For Protracker that is 1084 bytes, the answer 2 and "M.K." at 1080. For AIFF it is 17 bytes, the answer 1, "FORM" at 0 and "AIFF" at 8. These values have to agree with the separate Recognition tests; the name ProtrackerNeedsMoreThan1083BytesAndTheSignature already matches the 1084.

The alternative is to keep the string parameter and have each new test compare it with "OV_PT.ovplug" to choose its data. The present name generator does exactly that: it returns "Protracker" for that file name and "Aiff" for anything else. That works for two plug-ins, but a third one would also be named "Aiff", and googletest rejects duplicate parameterised test names. Repeating the comparison in every recognition test would spread the same weakness, so a table is the better basis.

With a what field in the row, the name generator can be ovtest::byWhat from the support header, which builds a test name from a row's what. It capitalises words and keeps letters and digits, so "Protracker" and "Aiff" come out unchanged and the existing test names survive. That matters to anybody who selects tests with a filter. The list of plug-ins then lives in pluginRows, next to the fixture, and the comment that sends the reader to 271 for it can go.

The three existing tests only need GetParam().fileName instead of GetParam(). Their assertions do not depend on the parameter's type, so what they verify about OutputBuffer, about failed allocation and about empty streams is unaffected. I leave the Recognition tests alone as well: they suit lookalike signatures that belong to one format, while the shared suite takes the questions that make sense for both.

The file images can be built by one small helper. It fills a vector with zeros and copies each mark to its offset, optionally moved by a shift. The caller has to ask for a length that holds the marks. This is satisfied everywhere: the smallest Protracker image is 1084 bytes and its mark ends at offset 1083, and the smallest AIFF image is 17 bytes and its last mark ends at offset 11. When I shift by one, I also make the image one byte longer, so the Protracker mark then occupies offsets 1081 to 1084 of a 1085-byte image.

For acceptance, I test the minimum length, one byte more, and 4096 bytes more. Protracker is asked with 1084, 1085 and 5180 bytes and must return 2 each time. AIFF is asked with 17, 18 and 4113 bytes and must return 1. The larger lengths catch a comparison that accepts only the exact minimum. One byte below the minimum must give 0 for both, and there the image still contains the complete signature for AIFF, so only the length can be the reason.

For refusal, I flip the lowest bit of one signature byte at a time and then restore it. With the Protracker image, 'M' at 1080 becomes 'L' and the expected result is 0; with AIFF, 'F' at 0 becomes 'G' and the result must again be 0. Walking over all the marks covers four bytes for Protracker and eight for AIFF, so a comparison that skips a byte is noticed. I choose the lowest bit and not the letter-case bit because the changed byte is then a different character whatever view the code takes of case.

A loop like that can pass for the wrong reason: if the image were never acceptable, every refusal would look right. After the loop I therefore ask once more with the restored image and expect the row's answer. The shifted image then checks the offset itself, because a plug-in that searched for the signature instead of looking at its fixed place would accept it.

The cross-check needs care with lengths. A 17-byte AIFF image offered to the Protracker plug-in would be refused merely for being shorter than 1084 bytes, which says nothing about its contents. I use the larger of the two minimum lengths, 1084 in both directions, so the bytes alone decide. The loop goes over pluginRows and skips the plug-in's own row, so a further row would be checked against all the others without another test.

All of this follows from conditions the plug-ins should already meet, so I expect no change outside the tests. What still has to be checked is that the plug-ins look at nothing beyond length and signature, since the images are zeros everywhere else. The names of the Recognition tests suggest that this is so. The only new header is <algorithm>, for std::max.

@@ -1,18 +1,48 @@
 /* The parts of the stream contract both plug-ins share: output buffer
- * set-up and clean-up, recognition by the first bytes. */
+ * set-up and clean-up, recognition by the first bytes and refusal of each
+ * other's files. */
 #include "support/plugin_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The parameter is a plug-in file name; each test below runs once for each plug-in listed at 271.
-class StreamContract : public ::testing::TestWithParam<const char *> {};
+// One plug-in and the files it recognises: its marks in place, whatever else they hold.
+struct PluginRow {
+    struct Mark {
+        size_t offset;
+        const char *text; /* four characters */
+    };
+
+    const char *what; /* the test name suffix */
+    const char *fileName;
+    uint32 shortest; /* the fewest bytes TestPlayer accepts */
+    int32 answer;    /* what TestPlayer returns for a match */
+    std::vector<Mark> marks;
+};
+
+const PluginRow pluginRows[] = {
+    {"Protracker", "OV_PT.ovplug", 1084, 2, {{1080, "M.K."}}},
+    {"Aiff", "OV_AIFF.ovplug", 17, 1, {{0, "FORM"}, {8, "AIFF"}}},
+};
+
+// A file image of zero bytes but for the row's marks, each `shift` bytes behind its place.
+std::vector<uint8_t> imageOf(const PluginRow &row, size_t length, size_t shift = 0)
+{
+    std::vector<uint8_t> image(length, 0);
+    for (const auto &mark : row.marks)
+        std::memcpy(&image[mark.offset + shift], mark.text, 4);
+    return image;
+}
+
+// Each StreamContract test runs once for each row of pluginRows.
+class StreamContract : public ::testing::TestWithParam<PluginRow> {};
 
 TEST_P(StreamContract, InitPlayerAllocatesTheOutputBuffer)
 {
-    ovtest::Plugin plugin(GetParam());
+    ovtest::Plugin plugin(GetParam().fileName);
     ASSERT_TRUE(plugin.ok());
     auto stream = ovtest::newStream();
     // Counted after loading the plug-in, so only InitPlayer's allocation is measured: exactly one
@@ -31,7 +61,7 @@
 
 TEST_P(StreamContract, InitPlayerCleansUpWhenMemoryIsShort)
 {
-    ovtest::Plugin plugin(GetParam());
+    ovtest::Plugin plugin(GetParam().fileName);
     ASSERT_TRUE(plugin.ok());
     auto stream = ovtest::newStream();
     // A junk value set first, so the test shows a failed InitPlayer clears it instead of leaving
@@ -47,7 +77,7 @@
 
 TEST_P(StreamContract, CloseAndDecodeOnEmptyStreams)
 {
-    ovtest::Plugin plugin(GetParam());
+    ovtest::Plugin plugin(GetParam().fileName);
     ASSERT_TRUE(plugin.ok());
     // Nothing to close: a null stream, then a fresh stream that never had a buffer.
     plugin->ClosePlayer(plugin.iface(), nullptr);
@@ -60,14 +90,56 @@
     EXPECT_EQ(plugin->DecodeFramePlayer(plugin.iface(), nullptr, &hostArg), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPlugins, StreamContract,
-                         ::testing::Values("OV_PT.ovplug", "OV_AIFF.ovplug"),
-                         [](const auto &info) {
-                             // Test name suffixes, since googletest accepts only letters, digits
-                             // and underscores and the file names hold dots.
-                             return std::strcmp(info.param, "OV_PT.ovplug") == 0 ? "Protracker"
-                                                                                  : "Aiff";
-                         });
+TEST_P(StreamContract, RecognisesItsOwnFilesFromTheShortestUp)
+{
+    const PluginRow &row = GetParam();
+    ovtest::Plugin plugin(row.fileName);
+    ASSERT_TRUE(plugin.ok());
+    const auto image = imageOf(row, row.shortest + 4096);
+    for (uint32 length : {row.shortest, row.shortest + 1, row.shortest + 4096})
+        EXPECT_EQ(plugin->TestPlayer(plugin.iface(), nullptr, image.data(), length), row.answer)
+            << length;
+    EXPECT_EQ(plugin->TestPlayer(plugin.iface(), nullptr, image.data(), row.shortest - 1), 0);
+}
+
+TEST_P(StreamContract, RefusesAChangedOrMisplacedSignature)
+{
+    const PluginRow &row = GetParam();
+    ovtest::Plugin plugin(row.fileName);
+    ASSERT_TRUE(plugin.ok());
+    auto image = imageOf(row, row.shortest);
+    for (const auto &mark : row.marks) {
+        for (size_t at = mark.offset; at < mark.offset + 4; at++) {
+            image[at] ^= 0x01;
+            EXPECT_EQ(plugin->TestPlayer(plugin.iface(), nullptr, image.data(), row.shortest), 0)
+                << "changed byte " << at;
+            image[at] ^= 0x01;
+        }
+    }
+    // The restored image is accepted, so each refusal above was due to the changed byte.
+    EXPECT_EQ(plugin->TestPlayer(plugin.iface(), nullptr, image.data(), row.shortest), row.answer);
+    const auto late = imageOf(row, row.shortest + 1, 1);
+    EXPECT_EQ(plugin->TestPlayer(plugin.iface(), nullptr, late.data(), row.shortest + 1), 0);
+}
+
+TEST_P(StreamContract, RefusesTheOtherPluginsFiles)
+{
+    const PluginRow &row = GetParam();
+    ovtest::Plugin plugin(row.fileName);
+    ASSERT_TRUE(plugin.ok());
+    for (const PluginRow &other : pluginRows) {
+        if (std::strcmp(other.fileName, row.fileName) == 0)
+            continue;
+        // Long enough for both plug-ins, so the bytes alone decide.
+        const uint32 length = std::max(row.shortest, other.shortest);
+        const auto image = imageOf(other, length);
+        EXPECT_EQ(plugin->TestPlayer(plugin.iface(), nullptr, image.data(), length), 0)
+            << other.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlugins, StreamContract, ::testing::ValuesIn(pluginRows),
+                         ovtest::byWhat);
 
 TEST(Recognition, ProtrackerNeedsMoreThan1083BytesAndTheSignature)
 {
